When the device sign-in's first request is refused, the code that picks the user's message tests the transport error three times and nests one conditional inside another. Make that choice readable as separate cases, with every message staying exactly as it is today.

In SignInWithDeviceCode, an unusable first reply leads to one of three messages: the transport error, the server's own OAuth error code, or the bare HTTP status. The present code checks reply.error.isEmpty() in the if condition, again to decide whether to call ParseTokenReply, and a third time inside the nested conditional that fills SignIn012. For a transport failure it also builds an empty TokenReply only so that refused.kind has something to compare. That works because a default TokenReply has kind Invalid, which the reader has to know to follow the branch.

I move the choice into a small function in the anonymous namespace, Refusal, which takes the HttpsReply and returns the finished text. A transport error returns first, so the body is parsed only when a whole reply came, and the placeholder TokenReply disappears. The condition at the call becomes !reply.ok(), since HttpsReply::ok() is defined as an empty error together with status 200, the exact negation of the present test. Sending the reply through Granted instead looks tempting, but Granted appends errorDescription to the code, whereas this path shows refused.error alone, so the user's text would change.

Take a status 400 whose body parses to the error invalid_client. Today refused.kind is Error and SignIn005 is filled with invalid_client; Refusal reaches its second return with the same text. Take a status 500 with a body that is no OAuth error: both versions fill SignIn012 with "HTTP status 500". A reply with a non-empty error gives SignIn012 with that error whatever its status, even 200, because the error is still looked at before the body.

The comment above the condition describes the same order of preference and stays true, so it remains at the call. Tests should pin down the three outcomes through events.send: a transport error, a 400 with an OAuth error that also carries a description, which must not appear in the message, and a 500 without a usable body.

@@ -100,6 +100,17 @@
     return out;
 }
 
+// The user's reason why the device authorization request was not granted.
+QString Refusal(const HttpsReply &reply)
+{
+    if (!reply.error.isEmpty())
+        return Format(texts::SignIn012, {reply.error});
+    const TokenReply refused = ParseTokenReply(reply.body);
+    if (refused.kind == TokenReply::Kind::Error)
+        return Format(texts::SignIn005, {Shown(refused.error)});
+    return Format(texts::SignIn012, {QStringLiteral("HTTP status %1").arg(reply.status)});
+}
+
 // What both flows need before they start: the client id and the token
 // endpoint, and the flow's own endpoint (the authorization or device address).
 struct FlowStart {
@@ -241,13 +252,8 @@
     // Either the request failed or the status was not 200. If a body came back it may still hold
     // an OAuth error, so a 400 with invalid_client shows that code. Otherwise the transport error
     // or, say, "HTTP status 500" is shown.
-    if (!reply.error.isEmpty() || reply.status != 200) {
-        const TokenReply refused = reply.error.isEmpty() ? ParseTokenReply(reply.body) : TokenReply{};
-        out.error = refused.kind == TokenReply::Kind::Error
-                        ? Format(texts::SignIn005, {Shown(refused.error)})
-                        : Format(texts::SignIn012,
-                                 {reply.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status)
-                                                        : reply.error});
+    if (!reply.ok()) {
+        out.error = Refusal(reply);
         return out;
     }
     const DeviceReply granted = ParseDeviceReply(reply.body);
